The recorder test for frames drawn from the still copy compares six points of a single scene made of plain rectangles. A copy that is shifted by a few pixels can pass it. No test compares pixels when the still part holds a picture, when it leaves a transform or a bound texture for what moves, when it changes after the copy is made, or when the recorder is invalidated. Such faults would put a wrong picture on the game's screen. Please check these cases against the same scene drawn directly, at points spread over the window.

The test FramesDrawnFromTheStillCopyLookAsIfDrawnWhole draws DrawScene(200) directly, reads six pixels, and then records frames at 100, 150 and 200. It expects the last frame to show the same six pixels. The method is sound, because direct drawing is the reference that every recorded frame has to match. The weakness is how little the test looks at: one scene, one frame and six points that mostly sit deep inside their shapes.

A concrete fault shows the problem. Suppose the copy is drawn 10 pixels too far right and down. The first rectangle, 100 to 300, then covers 110 to 310, and the second, 200 to 400, covers 210 to 410. The point (150,150) is still inside the first rectangle only, (250,250) is still in the overlap, (350,350) is still in the second only, and (50,50) is still white. The other two points, (215,470) and (400,470), test the strip with the moving rectangle, so they do not notice either. The present test passes although the picture is wrong.

I therefore keep the six points and add a grid, starting at 5 and stepping by 20 in both directions. On the 800 by 600 window that gives 40 columns and 30 rows, so 1206 reads per screen with the original six. With the same shifted copy, the grid point (105,105) lies inside the first rectangle when the scene is drawn whole, but outside it when the rectangle starts at 110, so the new check fails there. A shift of only a pixel or two can still fall between grid points. I accept that, because reading every pixel through GlWindow::ReadPixel would take 480000 calls per screen.

A read position is kept together with its colour in a small struct, so the comparison walks over exactly the points that were read from the reference. The comparison returns a testing::AssertionResult that names the first differing point with both values. A separate EXPECT_EQ per point would print hundreds of failures for a single misplaced copy, which hides the cause instead of showing it.

The second weakness is the scene itself. DrawScene disables texturing, uses no matrix call and sets its colour shortly before the moving rectangle. FrameRecorder.h promises more than this exercises: the commands covered by the copy still set their state, so that the state is as if all of them had run. Colour is already covered, since the green is set before the first word that differs. A transform or a texture binding that reaches from the still part into the moving part is not.

For the transform I use the same still rectangles, then glPushMatrix and a translation by 40 and -30, and then the moving rectangle. With movingX at 200 the rectangle belongs at 240 to 290 across and 420 to 470 down. The grid point (245,425) must then be green. If the translation were skipped along with the still drawing, the rectangle would be at 200 to 250 by 450 to 500. That point would be white, while (215,470) would wrongly turn green.

For the texture I draw a 400 pixel picture that stays and a 50 pixel one that moves, and bind the texture only once, before the first. The moving quad depends on the binding, the colour and the texture switch that the still part left behind. Drawing the copy itself probably binds another texture, so this is where a missing restore would show. CopiesAfterOne already tells me that one picture is enough to earn a copy, but it asks only for StillWords and never looks at the screen.

Both users of a picture need the same texture and the same quad. I take the texture creation and the glBegin block out of CopiesAfterOne and into two helpers, which CopiesAfterOne then calls. It issues the same commands in the same order as before: the quad from 0 to 400 has the same corners and texture coordinates, so what that test measures does not change.

The third gap is what happens when the still part stops being still. After frames of DrawScene have produced a copy, I record a scene whose second rectangle starts at 250 instead of 200. At (225,225) only the first rectangle should show, and at (425,225) only the second. A stale copy would show the overlap at the first point and white at the second. I follow this scene for three frames, so that a new copy has the chance to be made and used, and then go back to DrawScene, where a copy of the altered scene would be equally wrong.

The fourth case is Invalidate. The header clears `still` there, so StillWords must be 0 immediately afterwards, which follows directly from the inline body. I then record exactly the same frame as the last one, with movingX at 250, over a black screen. It has to be drawn although nothing in it differs, and it has to match the reference. This ties the return value of End to what is actually visible.

These cases share one procedure, so it belongs in the fixture. Frame gets an overload that takes the scene as a std::function, and the existing Frame(int) forwards DrawScene to it, so its present calls keep their meaning. One helper draws the reference, blackens the back buffer, records the frame and compares. A second helper runs the two frames that lead to the copy, then checks two frames that should start from it, and finally requires StillWords to be above 0, so that the test cannot pass without a copy.

Blackening remains important, and I do it before every compared frame. The reference is drawn into the same back buffer that the recorded frame uses, so without any clear in between a replay that draws nothing would find the right pixels already there. Drawing the reference between recorded frames is harmless, because calls outside a recording go straight to GL, and the scenes set their own clear colour and clear first.

I considered adding scissoring and changes of window size to these scenes. The header takes a width and height for the copy, so size clearly matters there, but how those cases should behave is not something I can derive from its comments. I leave both out and assert only what the header or the existing checks already promise. For the same reason I do not demand a non-empty copy after the still part has changed; I only check that the frames look right.

DrawScene is split into a still part, with the x position of its second rectangle as a parameter, and a moving part. With 200 passed in, it issues the same calls as today. That lets the transform case and the changed case reuse the same shapes, and it keeps the coordinates in one place, so a reader can work out by hand which grid point proves what. The new includes are functional and vector, and nothing outside the tests has to change.

@@ -5,9 +5,11 @@
 
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/FrameRecorder.h"
 #include "support/GlWindow.h"
@@ -16,19 +18,85 @@
 
 FrameRecorder& Recorder() { return FrameRecorder::Instance(); }
 
-// One frame as a scene would draw it: two overlapping see-through
-// rectangles that stay, and an opaque one that moves.
-void DrawScene(int movingX) {
+// Draws one frame; the argument says where its moving part is.
+using Scene = std::function<void(int)>;
+
+// Two overlapping see-through rectangles on white, the second at secondX.
+void DrawStillPart(int secondX) {
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_TEXTURE_2D);
     glColor4f(0.2f, 0.4f, 0.9f, 0.5f);
     glRecti(100, 100, 300, 300);
     glColor4f(0.9f, 0.1f, 0.1f, 0.6f);
-    glRecti(200, 200, 400, 400);
+    glRecti(secondX, 200, secondX + 200, 400);
+}
+
+void DrawMovingPart(int movingX) {
     glColor4f(0.1f, 0.7f, 0.2f, 1.0f);
     glRecti(movingX, 450, movingX + 50, 500);
     glEnable(GL_TEXTURE_2D);
+}
+
+// One frame as a scene would draw it: two overlapping see-through
+// rectangles that stay, and an opaque one that moves.
+void DrawScene(int movingX) {
+    DrawStillPart(200);
+    DrawMovingPart(movingX);
+}
+
+// A texture of two by two coloured texels, left bound.
+GLuint MakePicture() {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    const unsigned char texels[4 * 4] = {200, 30, 30, 255, 30, 200, 30, 255, 30, 30, 200, 255, 200, 200, 30, 255};
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    return texture;
+}
+
+// The bound texture as a square.
+void DrawPicture(float left, float top, float size) {
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex2f(left, top);
+    glTexCoord2f(1.0f, 0.0f);
+    glVertex2f(left + size, top);
+    glTexCoord2f(1.0f, 1.0f);
+    glVertex2f(left + size, top + size);
+    glTexCoord2f(0.0f, 1.0f);
+    glVertex2f(left, top + size);
+    glEnd();
+}
+
+struct SeenPixel {
+    int x, y;
+    unsigned rgba;
+};
+
+// What the back buffer shows: at one point in each part of DrawScene, and on
+// a grid over the whole window.
+std::vector<SeenPixel> ReadPixels() {
+    std::vector<SeenPixel> pixels = {{150, 150, 0}, {250, 250, 0}, {350, 350, 0},
+                                     {50, 50, 0},   {215, 470, 0}, {400, 470, 0}};
+    for (int y = 5; y < GlWindow::kHeight; y += 20) {
+        for (int x = 5; x < GlWindow::kWidth; x += 20) pixels.push_back({x, y, 0});
+    }
+    for (SeenPixel& pixel : pixels) pixel.rgba = GlWindow::ReadPixel(pixel.x, pixel.y);
+    return pixels;
+}
+
+// Whether the back buffer shows those pixels; names the first that differs.
+testing::AssertionResult Shows(const std::vector<SeenPixel>& expected) {
+    for (const SeenPixel& pixel : expected) {
+        const unsigned shown = GlWindow::ReadPixel(pixel.x, pixel.y);
+        if (shown != pixel.rgba) {
+            return testing::AssertionFailure() << "pixel " << pixel.x << "," << pixel.y << " is " << shown
+                                               << " instead of " << pixel.rgba;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class FrameRecorderTest : public testing::Test {
@@ -38,13 +106,35 @@
         Recorder().Invalidate();
     }
     // Records a frame; replays it when it differs. Returns whether it did.
-    bool Frame(int movingX) {
+    bool Frame(const Scene& scene, int movingX) {
         Recorder().Begin();
-        DrawScene(movingX);
+        scene(movingX);
         const bool changed = Recorder().End();
         if (changed) Recorder().Replay();
         Recorder().DeletePendingTextures();
         return changed;
+    }
+    bool Frame(int movingX) { return Frame(DrawScene, movingX); }
+
+    // The next frame must be drawn, and look as the scene does when it is
+    // drawn directly.
+    void ExpectLooksWhole(const Scene& scene, int movingX) {
+        GlWindow::BeginFrame();
+        scene(movingX);
+        const std::vector<SeenPixel> expected = ReadPixels();
+        GlWindow::BeginFrame();
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);  // nothing left over from what was drawn before
+        ASSERT_TRUE(Frame(scene, movingX));
+        EXPECT_TRUE(Shows(expected)) << "with the moving part at " << movingX;
+    }
+
+    // The same for frames that start from the copy of the scene's still part.
+    void ExpectLooksWholeFromTheCopy(const Scene& scene) {
+        Frame(scene, 100);  // the first
+        Frame(scene, 150);  // the still part is copied here
+        for (int movingX : {200, 250}) ExpectLooksWhole(scene, movingX);  // and drawn from the copy here
+        ASSERT_GT(Recorder().StillWords(), 0u);
     }
 };
 
@@ -81,50 +171,63 @@
 }
 
 TEST_F(FrameRecorderTest, FramesDrawnFromTheStillCopyLookAsIfDrawnWhole) {
-    // Drawn directly: what every frame must show.
-    const int points[][2] = {{150, 150}, {250, 250}, {350, 350}, {50, 50}, {215, 470}, {400, 470}};
-    unsigned expected[6];
-    GlWindow::BeginFrame();
-    DrawScene(200);
-    for (int i = 0; i < 6; ++i) expected[i] = GlWindow::ReadPixel(points[i][0], points[i][1]);
-
-    Frame(100);  // the first
-    Frame(150);  // the still part is copied here
-    GlWindow::BeginFrame();
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);  // nothing left over from those frames
-    ASSERT_TRUE(Frame(200));       // and drawn from the copy here
-    ASSERT_GT(Recorder().StillWords(), 0u);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(GlWindow::ReadPixel(points[i][0], points[i][1]), expected[i]) << points[i][0] << "," << points[i][1];
-    }
+    ExpectLooksWholeFromTheCopy(DrawScene);
+}
+
+TEST_F(FrameRecorderTest, ATransformSetInTheStillPartHoldsForWhatMoves) {
+    ExpectLooksWholeFromTheCopy([](int movingX) {
+        DrawStillPart(200);
+        glPushMatrix();
+        glTranslatef(40.0f, -30.0f, 0.0f);
+        DrawMovingPart(movingX);
+        glPopMatrix();
+    });
+}
+
+TEST_F(FrameRecorderTest, APictureBoundInTheStillPartServesWhatMoves) {
+    const GLuint texture = MakePicture();
+    ExpectLooksWholeFromTheCopy([texture](int movingX) {
+        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        DrawPicture(0.0f, 0.0f, 400.0f);
+        // Not bound again: the state the still part left must be enough.
+        DrawPicture(static_cast<float>(movingX), 450.0f, 50.0f);
+    });
+    Recorder().Invalidate();
+    glDeleteTextures(1, &texture);
+}
+
+TEST_F(FrameRecorderTest, AStillPartThatChangesIsNotShownFromTheOldCopy) {
+    ExpectLooksWholeFromTheCopy(DrawScene);
+    const Scene changed = [](int movingX) {
+        DrawStillPart(250);
+        DrawMovingPart(movingX);
+    };
+    for (int movingX : {200, 250, 300}) ExpectLooksWhole(changed, movingX);
+    ExpectLooksWhole(DrawScene, 350);
+}
+
+TEST_F(FrameRecorderTest, InvalidateDropsTheCopyAndTheSameFrameIsDrawnWhole) {
+    ExpectLooksWholeFromTheCopy(DrawScene);
+    Recorder().Invalidate();
+    EXPECT_EQ(Recorder().StillWords(), 0u);
+    ExpectLooksWhole(DrawScene, 250);  // where the last frame had it too
 }
 
 // Whether two frames that begin with one thing and differ after it leave a
 // copy of that beginning to start the next frames from.
 bool CopiesAfterOne(bool picture) {
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    const unsigned char texels[4 * 4] = {200, 30, 30, 255, 30, 200, 30, 255, 30, 30, 200, 255, 200, 200, 30, 255};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    const GLuint texture = MakePicture();
     for (int movingX : {10, 20}) {
         Recorder().Begin();
         if (picture) {
             glEnable(GL_TEXTURE_2D);
             glBindTexture(GL_TEXTURE_2D, texture);
             glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-            glBegin(GL_QUADS);
-            glTexCoord2f(0.0f, 0.0f);
-            glVertex2f(0.0f, 0.0f);
-            glTexCoord2f(1.0f, 0.0f);
-            glVertex2f(400.0f, 0.0f);
-            glTexCoord2f(1.0f, 1.0f);
-            glVertex2f(400.0f, 400.0f);
-            glTexCoord2f(0.0f, 1.0f);
-            glVertex2f(0.0f, 400.0f);
-            glEnd();
+            DrawPicture(0.0f, 0.0f, 400.0f);
         } else {
             glDisable(GL_TEXTURE_2D);
             glColor4f(0.2f, 0.4f, 0.9f, 1.0f);
